The capability query tests barely check where each limit ends up. For QarnFgen_QueryArbWfmCapabilities, only the last output is compared, and only against its starting value, so swapped minimum and maximum sizes would pass. No failing or warning waveform member is tried, and a missing output is tried only for the sequence query's last two parameters.

Please check that scripted limits reach the right outputs, that a failure or warning at each waveform member behaves as it does for sequences, and that each missing output of either query is named. The waveform and sequence checks should be separate tests, so a failure points at one export.

CapabilityQueriesWriteAllFourOrNothing covers two exports in one body. It asks for the waveform limits and checks the order of the four member calls, then clears the recording and turns to the sequence limits with a failure, a warning and a pair of null outputs. The title promises all four or nothing for both queries, but the assertions support that promise only in part.

The weakest point is the success path of the waveform query. After the call, the one statement about values is that limits[3] is not -1. Nothing looks at limits[0], limits[1] or limits[2]. An export that asks the members in the right order but stores SizeMin in MaxWfmSize and SizeMax in MinWfmSize satisfies every present check, because the recording shows only which members are asked, not where their answers go.

The default answers do not help a reader notice this either. The stand-in driver builds an unscripted number from the interface index and the slot, so every member gives something other than -1. Its numbers map lets a test choose the answer instead. I script 11, 12, 13 and 14 for NumberWaveformsMax, Quantum, SizeMin and SizeMax, and require exactly those values in the four outputs.

With the swapped export as the example, the present lines see some positive number in limits[3] and pass. Under the new lines, limits[2] holds 14 where 13 is expected and limits[3] holds 13 where 14 is expected, so both comparisons fail and identify the two outputs involved. A correct export leaves 11, 12, 13 and 14 in order. The equality on limits[3] also implies the old inequality, so that check loses nothing.

The sequence query has the same gap on its minimum and maximum lengths, which is the pair most easily confused. I script 21 for LengthMin and 22 for LengthMax and expect them in seq[1] and seq[2] once the query gets through. For the sequence count and the loop count I require only that they are written, since the lines I work from do not spell out those two member names and I do not want the test to rest on a guess.

The failure path of the sequence query is also checked only halfway. LengthMax fails as the third member asked, and the test looks at seq[0] and seq[1]. Those two matter most, because their members have already succeeded, but a query that wrote something into the remaining outputs would go unnoticed. Comparing seq[2] and seq[3] with -1 as well makes the word nothing in the test's name literal.

For the waveform query, neither a failure nor a warning is scripted at all. The position of the failing member matters here: if the first member fails, no answer has been collected yet, while if the fourth fails, three good answers must be held back. One case per member therefore says more than one chosen case. A parameterized suite fits, since the file already uses that form for the self-test codes, including a PrintTo overload and a name generator.

Each case in WaveformLimits carries the member's operation name and its position, counted from 0. With a failure scripted for Quantum, whose position is 1, the query must return kFailureStatus, the recording must hold two calls, and all four outputs must still be -1. For SizeMax at position 3 the recording holds four calls and the outputs are still untouched. The recorded error must also name the failing member, using the same text form that the driver leaves for any scripted result.

The warning half uses the same cases. A warning must not stop the query, so the recording holds four calls, every output differs from -1 and the status is kWarningStatus. I script one warning at a time on purpose. Which of two warnings wins is a separate rule, and the present checks say nothing about it, so I leave it out rather than fix an answer by accident.

Missing outputs are the remaining gap. The present check passes null for both MaxSeqLength and MaxLoopCount and expects the error to name the former, which pins the order of the checks but leaves the other parameters alone. I keep it where it is and add a suite that sets exactly one output to null at a time, for all four parameters of both queries, and expects the error to carry that parameter's name.

Both exports have the same signature, a session followed by four ViInt32 pointers, so the case can hold a pointer to the export and a single test body serves all eight cases. Writing the body twice would only invite the two copies to drift apart. I take the pointer type from the declaration with decltype, so it follows the header instead of restating the parameter list.

Those null cases also require that no member runs and that the outputs which were supplied keep their -1. This follows from the rule that a required pointer is checked before the session is looked up. The expected names come from the parameter names in the public header, which is also where MaxSeqLength comes from. I infer that the other seven are reported in the same form, because that one is.

Separating the waveform and sequence checks removes a dependency between them. Today the sequence part has to clear the recorded calls left by the waveform part before it can count three of its own. With its own fixture instance, the sequence test starts with an empty recording and needs no clearing. The cost is that the name CapabilityQueriesWriteAllFourOrNothing gives way to one name per query, which matters only to someone who filters tests by that name.

I do not fold the sequence failures into the parameterized suite. That would need all four sequence member names, and the existing scenario already checks something useful: a warning scripted before a failure gives way to the failure, then becomes the result once the failure is cleared. Finally, I include the vector header directly, since the recorded calls are compared as vectors and the file should not depend on a support header for that. The exports themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "QarnFgen.h"
 #include "compat/core/LiveCountCheck.h"
@@ -134,33 +135,131 @@
   EXPECT_EQ(QarnFgen_revision_query(vi_, instrRev, nullptr), kWarningStatus);
 }
 
-// The four waveform limits are asked in this order and each output is written.
-TEST_F(WrittenOut, CapabilityQueriesWriteAllFourOrNothing) {
+// The four waveform limits are asked in this order, and each scripted number must arrive in the
+// output of its own member, so two outputs that changed places would show.
+TEST_F(WrittenOut, WaveformCapabilitiesReachTheirOwnOutputs) {
+  Driver().numbers["IIviFgenArbitraryWaveform_get_NumberWaveformsMax"] = 11;
+  Driver().numbers["IIviFgenArbitraryWaveform_get_Quantum"] = 12;
+  Driver().numbers["IIviFgenArbitraryWaveform_get_SizeMin"] = 13;
+  Driver().numbers["IIviFgenArbitraryWaveform_get_SizeMax"] = 14;
   ViInt32 limits[4] = {-1, -1, -1, -1};
   EXPECT_EQ(QarnFgen_QueryArbWfmCapabilities(vi_, &limits[0], &limits[1], &limits[2], &limits[3]), VI_SUCCESS);
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{
                 "IIviFgenArbitraryWaveform_get_NumberWaveformsMax(*)", "IIviFgenArbitraryWaveform_get_Quantum(*)",
                 "IIviFgenArbitraryWaveform_get_SizeMin(*)", "IIviFgenArbitraryWaveform_get_SizeMax(*)"}));
-  EXPECT_NE(limits[3], -1);
+  EXPECT_EQ(limits[0], 11);
+  EXPECT_EQ(limits[1], 12);
+  EXPECT_EQ(limits[2], 13);
+  EXPECT_EQ(limits[3], 14);
+}
+
+// One member of the waveform query; position counts from 0 in the order the members are asked.
+struct LimitCase {
+  const char* name;
+  const char* member;
+  std::size_t position;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class WaveformLimits : public WrittenOut, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  ViStatus Query() {
+    return QarnFgen_QueryArbWfmCapabilities(vi_, &limits_[0], &limits_[1], &limits_[2], &limits_[3]);
+  }
+
+  ViInt32 limits_[4] = {-1, -1, -1, -1};
+};
+
+// The members after the failing one are not asked, and answers already collected are held back.
+TEST_P(WaveformLimits, AFailureAtAnyMemberEndsTheQueryWithNothingWritten) {
+  const std::string member = GetParam().member;
+  Driver().results[member] = kFailure;
+  EXPECT_EQ(Query(), kFailureStatus);
+  EXPECT_EQ(Error(), "QARNFgen: " + member + " scripted");
+  EXPECT_EQ(Calls().size(), GetParam().position + 1);
+  for (const ViInt32 limit : limits_) {
+    EXPECT_EQ(limit, -1);
+  }
+}
+
+TEST_P(WaveformLimits, AWarningAtAnyMemberIsReturnedWithAllFourWritten) {
+  Driver().results[GetParam().member] = kWarning;
+  EXPECT_EQ(Query(), kWarningStatus);
+  EXPECT_EQ(Calls().size(), 4u);
+  for (const ViInt32 limit : limits_) {
+    EXPECT_NE(limit, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, WaveformLimits,
+    ::testing::Values(LimitCase{"NumberWaveformsMax", "IIviFgenArbitraryWaveform_get_NumberWaveformsMax", 0},
+                      LimitCase{"Quantum", "IIviFgenArbitraryWaveform_get_Quantum", 1},
+                      LimitCase{"SizeMin", "IIviFgenArbitraryWaveform_get_SizeMin", 2},
+                      LimitCase{"SizeMax", "IIviFgenArbitraryWaveform_get_SizeMax", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two lengths get scripted numbers, so a minimum and a maximum that changed places would show.
+TEST_F(WrittenOut, SequenceCapabilitiesWriteAllFourOrNothing) {
   ViInt32 seq[4] = {-1, -1, -1, -1};
+  Driver().numbers["IIviFgenArbitrarySequence_get_LengthMin"] = 21;
+  Driver().numbers["IIviFgenArbitrarySequence_get_LengthMax"] = 22;
   Driver().results["IIviFgenArbitrarySequence_get_LengthMax"] = kFailure;
   Driver().results["IIviFgenArbitrarySequence_get_LengthMin"] = kWarning;
-  Driver().calls.clear();
   // The failing member is the third one asked, and the outputs of the two members that succeeded
   // before it are still left untouched.
   EXPECT_EQ(QarnFgen_QueryArbSeqCapabilities(vi_, &seq[0], &seq[1], &seq[2], &seq[3]), kFailureStatus);
   EXPECT_EQ(Calls().size(), 3u);  // the loop count is not asked after a failure
   EXPECT_EQ(seq[0], -1);
   EXPECT_EQ(seq[1], -1);
+  EXPECT_EQ(seq[2], -1);
+  EXPECT_EQ(seq[3], -1);
   Driver().results.erase("IIviFgenArbitrarySequence_get_LengthMax");
   // A warning does not stop the writes; every output is filled and the warning is returned.
   EXPECT_EQ(QarnFgen_QueryArbSeqCapabilities(vi_, &seq[0], &seq[1], &seq[2], &seq[3]), kWarningStatus);
+  EXPECT_NE(seq[0], -1);
+  EXPECT_EQ(seq[1], 21);
+  EXPECT_EQ(seq[2], 22);
   EXPECT_NE(seq[3], -1);
   // Both the third and fourth outputs are null, and the error names MaxSeqLength, the third.
   EXPECT_EQ(QarnFgen_QueryArbSeqCapabilities(vi_, &seq[0], &seq[1], nullptr, nullptr), kNullPointer);
   EXPECT_EQ(Error(), "Parameter MaxSeqLength is VI_NULL.");
 }
+
+// Both capability queries take four ViInt32 outputs; name is the parameter at position, counted
+// from 0.
+struct NullLimitCase {
+  const char* name;
+  decltype(&QarnFgen_QueryArbWfmCapabilities) query;
+  std::size_t position;
+};
+void PrintTo(const NullLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class NullLimits : public WrittenOut, public ::testing::WithParamInterface<NullLimitCase> {};
+
+TEST_P(NullLimits, AreNamedBeforeAnyMemberRuns) {
+  ViInt32 limits[4] = {-1, -1, -1, -1};
+  ViInt32* outputs[4] = {&limits[0], &limits[1], &limits[2], &limits[3]};
+  outputs[GetParam().position] = nullptr;
+  EXPECT_EQ(GetParam().query(vi_, outputs[0], outputs[1], outputs[2], outputs[3]), kNullPointer);
+  EXPECT_EQ(Error(), "Parameter " + std::string(GetParam().name) + " is VI_NULL.");
+  EXPECT_TRUE(Calls().empty());
+  for (const ViInt32 limit : limits) {
+    EXPECT_EQ(limit, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, NullLimits,
+                         ::testing::Values(NullLimitCase{"MaxNumWfms", &QarnFgen_QueryArbWfmCapabilities, 0},
+                                           NullLimitCase{"WfmQuantum", &QarnFgen_QueryArbWfmCapabilities, 1},
+                                           NullLimitCase{"MinWfmSize", &QarnFgen_QueryArbWfmCapabilities, 2},
+                                           NullLimitCase{"MaxWfmSize", &QarnFgen_QueryArbWfmCapabilities, 3},
+                                           NullLimitCase{"MaxNumSeqs", &QarnFgen_QueryArbSeqCapabilities, 0},
+                                           NullLimitCase{"MinSeqLength", &QarnFgen_QueryArbSeqCapabilities, 1},
+                                           NullLimitCase{"MaxSeqLength", &QarnFgen_QueryArbSeqCapabilities, 2},
+                                           NullLimitCase{"MaxLoopCount", &QarnFgen_QueryArbSeqCapabilities, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WrittenOut, RetrieveSequenceAWarningStaysTheResultWhenACopyFails) {
   Driver().results["IQARNFgenArbitrarySequence_Retrieve"] = kWarning;
